The handlers for the two notification signals, `onActionInvoked` and `onClosed`, each spell out the same steps to find the remembered notification: take the id, look it up, and compare the signal's sender with the server that showed it. Please have that rule stated once, so that the two handlers cannot drift apart. Which signals take effect must stay exactly as it is.

Both signal handlers begin with the same question: which entry of `shown` is this signal about, if any? `onActionInvoked` reads the id together with the key, finds the id in `shown`, and gives up if there is no entry or if `sentBy` rejects the sender. `onClosed` reads the id alone and makes the same two checks in the opposite sense, as the condition for erasing. The sender comparison is already shared through `sentBy`, but the rule around it is not: each handler has to remember to combine the lookup with the comparison. A change to how a signal is matched with its notification would have to be made twice, once in negated form.

I will put the whole rule in one member function of `Impl`, `signalled`, which takes the message and returns an iterator into `shown`, or `shown.end()` when the signal concerns nothing we remember. An iterator suits both callers, because `onClosed` erases through it and `onActionInvoked` reads the actions through it. With that in place `sentBy` has no separate purpose in these handlers, so its comparison moves into the new function. Keeping `sentBy` and sharing only the map lookup would still leave two checks to combine in each handler.

The id is the first argument of both signals, so the function can read it too. sd-bus reads arguments in sequence, which means `onActionInvoked` can then read the key with a separate "s" read instead of the combined "us" read. The one difference is order: the key is now examined after the lookup rather than before it. That has no effect, since the lookup changes nothing in `shown`, and a missing or unreadable key still returns 0 before any action is compared. Because the function moves the read position, its comment has to say so, or a later caller might try to read the id again.

Suppose `shown` holds id 7 with server ":1.5". An action signal with 7 and "open" from ":1.5" passes the present checks and goes on to the comparison of actions; under the new code `signalled` returns that entry, the key reads as "open", and the same comparison follows. The same signal from ":1.9" returns 0 today because `sentBy` is false, and will return 0 because `signalled` gives `shown.end()`. A closing signal for id 8 erases nothing in either form, and one for id 7 from ":1.5" erases the entry in both.

No declaration used by other code changes, as both handlers and the helper live inside `Impl`. A test of this would need a private bus with a stand-in server, and should pin down three cases: a foreground action from the showing server runs the handler, the same signal from another connection does not, and an action signal that arrives after the server's closing signal does not either.

@@ -192,11 +192,10 @@
 
     static int onActionInvoked(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Impl*>(userdata);
-        std::uint32_t id = 0;
+        auto entry = self->signalled(message);
+        if (entry == self->shown.end()) return 0;
         const char* key = nullptr;
-        if (sd_bus_message_read(message, "us", &id, &key) < 0 || !key) return 0;
-        auto entry = self->shown.find(id);
-        if (entry == self->shown.end() || !sentBy(message, entry->second.server)) return 0;
+        if (sd_bus_message_read(message, "s", &key) < 0 || !key) return 0;
         const std::vector<Action>& actions = entry->second.actions;
         // Only an action marked as foreground counts. For another key the entry stays until the
         // server reports the notification closed.
@@ -225,16 +224,21 @@
 
     static int onClosed(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Impl*>(userdata);
+        auto entry = self->signalled(message);
+        if (entry != self->shown.end()) self->shown.erase(entry);
+        return 0;
+    }
+
+    // The remembered notification a signal is about, or shown.end() when its id is unknown or its
+    // sender is not the server that showed it. This reads the id, the first argument of both
+    // signals, so the caller's next read starts at the second argument.
+    std::map<std::uint32_t, Shown>::iterator signalled(sd_bus_message* message) {
         std::uint32_t id = 0;
-        if (sd_bus_message_read(message, "u", &id) < 0) return 0;
-        auto entry = self->shown.find(id);
-        if (entry != self->shown.end() && sentBy(message, entry->second.server)) self->shown.erase(entry);
-        return 0;
-    }
-
-    static bool sentBy(sd_bus_message* message, const std::string& server) {
+        if (sd_bus_message_read(message, "u", &id) < 0) return shown.end();
+        auto entry = shown.find(id);
+        if (entry == shown.end()) return entry;
         const char* sender = sd_bus_message_get_sender(message);
-        return sender && server == sender;
+        return sender && entry->second.server == sender ? entry : shown.end();
     }
 
     // Weak because a shared pointer to itself would keep the state alive forever. The constructor
